Text drawn without a solid brush on a bitmap canvas always takes the font colour exactly as the desktop gives it. When that colour is one of the desktop's own, it can vanish. On a dark theme, for example, clWindowText may be white while the bitmap underneath is white too.

Such text should stay readable against the colour that prevails beneath it, by the contrast rule the program already has for text in desktop colours. Where the contrast is too low, it comes out black or white instead. Text in a plain colour must keep that colour, and the background must still show through between the glyphs.

DrawTransparentText sets the pen to ColorToRgb(Font()->Color()) and draws the string over the existing pixels. For a plain colour that is exactly what the caller asked for. For a system-colour code it is whatever the desktop's palette holds at the moment, and nothing in the function compares that colour with the pixels it is about to cover. The bitmap's own pixels do not follow the palette, since a new bitmap is filled with qRgb(255, 255, 255) whatever the theme is.

The default font colour is clWindowText, so this is not an exotic combination: a caller only has to set the brush style to something other than bsSolid. On a desktop whose window text is white, the pen becomes qRgb(255, 255, 255) over white pixels, and the string leaves no visible mark. The call still succeeds and a repaint may follow, so the caller has no hint that the text is missing.

The program already has a rule for this. ReadableTextColor takes a text colour and a background. It keeps a desktop colour whose contrast is at least 4.5:1, and otherwise returns black or white, whichever stands out more. It leaves every other colour alone. The prepared cells used with a solid brush probably go through it already, because they know their background. Transparent text has no declared background, so what is missing here is a value to pass as the second argument.

The brush colour would be the easiest value to pass, but it is wrong here: with a clear brush that colour is not painted, and it may have nothing to do with the pixels. The top-left pixel under the text is cheap to read, but a single frame line or an older glyph there would decide the ink for the whole string. An average can produce a colour that occurs nowhere: half black and half white averages to a grey that no glyph actually sits on. I therefore take the commonest pixel of the block the text covers. This ignores thin lines and earlier glyphs as long as the plain background outnumbers them.

The block starts at the device position x, y. It is as wide as the string's horizontal advance in the painter's font metrics and as tall as face.cellHeight. These are device pixels, because the painter works on a view of the bitmap without the device pixel ratio, so no further scaling is needed. The string has to be assembled before the pen is chosen, since its width is needed first, and setPen therefore moves below the loop that fills characters. The pixels are read before drawText runs, so the new glyphs cannot influence their own colour.

Take white window text on a fresh white bitmap. At present the pen is white and nothing shows. With the new rule the commonest pixel is white and the contrast is 1, so ReadableTextColor gives black. As a second example, take black window text over an area filled with qRgb(0, 0, 255). The contrast is about 2.4, below 4.5, so text that is drawn black today comes out white. Black window text on white has a contrast of 21 and stays black.

The block can stick out of the bitmap, so I intersect it with the image's rectangle before reading anything. If nothing remains, for an empty string or a position wholly outside, there is no background to judge, and the font colour is used as it is now. I do not return early in that case, because an italic glyph may reach slightly beyond its advance, and such pixels should be drawn as they are today.

Counting is done by copying the block's pixels into a vector, sorting them and measuring the runs of equal values. When two colours are equally common, the one with the lower value wins, which makes the result deterministic. Sorting costs something, so plain colours skip it: IsSystemColor is tested first, and those strings go straight to ColorToRgb. For desktop colours the work is bounded by the part of the text block that lies on the bitmap, which is small for ordinary labels.

The choice is made once per string, not per character. A label that changes colour in the middle would look odd, and drawText draws the string as a whole anyway. The price is that a string spanning two very different areas follows the larger one. I accept that, because no single ink suits both areas in every case.

Tests should pin down four things. Window text made white by the palette must leave dark pixels on a white bitmap when the brush is clear. Text in clRed over red must stay red, as a plain colour is never replaced. A few stray pixels of another colour under the text must not change the ink. Finally, text that starts left of the bitmap must be judged only by the pixels on the surface, and text wholly outside it must draw without reading out of bounds.

@@ -6,11 +6,14 @@
 #include "vcl/raster/span_fill.h"
 #include "vcl/raster/system_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -42,9 +45,46 @@
     return false;
 }
 
+// The commonest pixel of a block, which holds at least one. Of colours that
+// are equally common the one of the lowest value is taken.
+QRgb CommonestPixel(const QRgb* from, std::size_t stride, int width, int rows)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row, from += stride)
+        pixels.insert(pixels.end(), from, from + width);
+    std::sort(pixels.begin(), pixels.end());
+    QRgb commonest = pixels.front();
+    std::size_t most = 0;
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto next = std::upper_bound(run, pixels.cend(), *run);
+        const std::size_t count = std::size_t(next - run);
+        if (count > most) {
+            most = count;
+            commonest = *run;
+        }
+        run = next;
+    }
+    return commonest;
+}
+
 std::size_t PixelStride(const QImage& image)
 {
     return std::size_t(image.bytesPerLine()) / sizeof(QRgb);
+}
+
+// The colour for text drawn straight over the pixels of `block`, the part of
+// it outside the image left out. Only a desktop colour depends on them, so
+// for any other they are not looked at.
+QRgb InkOver(const QImage& image, const QRect& block, TColor text)
+{
+    const QRect beneath = block & image.rect();
+    if (!IsSystemColor(text) || beneath.isEmpty())
+        return ColorToRgb(text);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(beneath.top()));
+    return ReadableTextColor(text,
+        CommonestPixel(
+            row + beneath.left(), PixelStride(image), beneath.width(), beneath.height()));
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
     }
 }
 
-// Without a solid brush only the glyphs are drawn, over what lies beneath.
+// Without a solid brush only the glyphs are drawn, over what lies beneath. The
+// colour most common there counts as the background that text in a desktop
+// colour has to stand out from; the whole text is drawn in one colour.
 void TBitmapCanvas::DrawTransparentText(int x, int y, const std::string& text)
 {
     const FontFace& face = ResolveFontFace(cells_.DeviceFont(*Font()));
@@ -145,10 +187,12 @@
         image_.bytesPerLine(), image_.format());
     QPainter painter(&device);
     painter.setFont(face.font);
-    painter.setPen(QColor::fromRgb(ColorToRgb(Font()->Color())));
     QString characters;
     for (const unsigned char byte : text)
         characters += QChar(CharacterOf(byte));
+    const QRect block(
+        x, y, painter.fontMetrics().horizontalAdvance(characters), face.cellHeight);
+    painter.setPen(QColor::fromRgb(InkOver(device, block, Font()->Color())));
     painter.drawText(x, y + face.ascent, characters);
 }
 
